The voucher entry tests check which accounts and summaries the grid suggests while a text is typed, but they never take one of those suggestions. If choosing a suggestion put the wrong account in the line, or left the typed letters standing as the summary, these suggestion tests would still pass. Please cover choosing: an account picked from the list must land in the line it was typed in, the second line as well as the first, and a picked summary must replace the typed text. The existing suggestion checks must keep their present expectations.

The suggestion tests depend on `offered`, which focuses the grid, goes to row 0, types a text in the chosen field and collects what `grid.suggestions()` returns. It then calls `grid.cancel_edit()`, so the typed text is dropped every time. That suits a test that asks what is listed, but it means no test built on `offered` can show what happens when a person picks an entry. The list can be right while the pick goes wrong, and for the person at the desk the pick is what counts.

The grid already has the operation I need. `TDBGridEh` declares `choose(const Suggestion&)` beside `suggestions()`, and its header says that the renderer and the driver call the same methods. A test that calls `choose` therefore goes through the grid's own code. Typing "1133" into the cell instead would only repeat the check that a code can be typed, and the account picker is a separate form with its own search.

The awkward part is the setup. Reading and choosing both need the active form, the cast to the grid, the field selection, `start_edit` and `set_edit_text`, and all of that has to run inside the host while the edit is open. Copying it into a second helper would leave two versions of a delicate sequence. I move it into `while_typing`, which takes the row and a callback that receives the grid while the text is still being edited. `offered` keeps its signature and still passes row 0, collects its strings and cancels, so its existing calls stand as they are.

On top of that I add `choose_offered`, which takes a line, a field, a text and the index of the suggestion to pick. The index matters because "ys" lists 1131 first and 1133 second. Always choosing the first entry would not notice a grid that ignores which suggestion it was handed. The line matters too, because `offered` only ever works in row 0, and a person usually fills in more than one line.

One detail of `choose` needs care. The comment on `Suggestion::value` says that it goes into the cell or edit when chosen, so the chosen text may still be in the editor when `choose` returns. The helper therefore commits when `grid.editing()` is still true, and reports failure if `commit_edit()` refuses the text. The tests then pin down the value the line ends up with, and do not fix whether the grid commits at once or waits until the person goes on. If the index is past the end of the list, the helper cancels the edit and answers false. That avoids reading outside the vector and leaves the cell alone.

For accounts, take "ys" in the first line. Today `offered` collects the texts for 1131 and 1133 and then cancels, so the typed text never reaches the line. With the new helper, index 1 should leave "1133" in `KM_ID` and "其他应收款" in `KM_NAME_NEW`. The name is worth checking because it shows that the chosen code was accepted as an account. Index 0 in the second line should give "1131", and because the rows are read after both choices, the test also shows that the second pick did not disturb the first.

For summaries, "tx" offers the single entry "提现 TX". Choosing index 0 should store "提现", which is neither the typed "tx" nor the joined text that `offered` builds for comparison. Asking for index 1 afterwards finds no such entry, so the helper answers false and the summary should still read "提现". That second step also shows that a cancelled edit over a filled cell keeps what was there.

Nothing outside the tests has to change, since `choose`, `editing`, `commit_edit` and `cancel_edit` are all public members of the grid. The callback type is `std::function`, which the header for `Person` already uses for `inside`. The comment about single spaces stays with `offered`, and the one about driving the grid inside the host moves to the shared helper.

@@ -304,20 +304,28 @@
     anna->expect_message("当前凭证没有现金流量核算的科目存在!不需要进行现金流量的分配!");
 }
 
-// What the grid offers while the text is typed in the first line, a row a text.
-std::vector<std::string> offered(Person& anna, const std::string& field, const std::string& typed) {
-    std::vector<std::string> rows;
+// Types the text in a line and hands the grid to `act` while the text is still being edited. The
+// grid is driven inside the host so its suggestions can be read and chosen at that moment.
+void while_typing(Person& anna, int row, const std::string& field, const std::string& typed,
+                  const std::function<void(host::TDBGridEh&)>& act) {
     anna.focus("DBGridEh");
-    anna.row(0);
-    // The grid is driven inside the host so its suggestions can be read while a text is being
-    // edited. cancel_edit drops the typed text afterwards, so each call leaves row 0 as it found
-    // it. The cells of each suggestion are joined by single spaces.
+    anna.row(row);
     anna.inside([&] {
         host::TForm& form = *host::the_host().active;
         auto& grid = dynamic_cast<host::TDBGridEh&>(*form.FindComponent("DBGridEh"));
         grid.SelectField(field);
         grid.start_edit();
         grid.set_edit_text(typed);
+        act(grid);
+    });
+}
+
+// What the grid offers while the text is typed in the first line, a row a text.
+std::vector<std::string> offered(Person& anna, const std::string& field, const std::string& typed) {
+    std::vector<std::string> rows;
+    // cancel_edit drops the typed text afterwards, so each call leaves row 0 as it found it. The
+    // cells of each suggestion are joined by single spaces.
+    while_typing(anna, 0, field, typed, [&](host::TDBGridEh& grid) {
         for (const host::Suggestion& one : grid.suggestions()) {
             std::string row;
             for (const std::string& cell : one.cells) row += (row.empty() ? "" : " ") + cell;
@@ -328,6 +336,24 @@
     return rows;
 }
 
+// Chooses one of the suggestions for the typed text, counted from 0. False when there are not so
+// many, and the line then stays as it was, or when the field refused the chosen text.
+bool choose_offered(Person& anna, int row, const std::string& field, const std::string& typed,
+                    std::size_t index) {
+    bool chosen = false;
+    while_typing(anna, row, field, typed, [&](host::TDBGridEh& grid) {
+        const std::vector<host::Suggestion> all = grid.suggestions();
+        if (index >= all.size()) {
+            grid.cancel_edit();
+            return;
+        }
+        grid.choose(all[index]);
+        // The chosen text may still stand in the editor.
+        chosen = !grid.editing() || grid.commit_edit();
+    });
+    return chosen;
+}
+
 // Each suggestion lists code, name, pinyin, side and balance, for example "1131 应收帐款 YSZK 借
 // 585.00". A text that matches nothing suggests nothing.
 TEST_F(VoucherEntry, accounts_are_suggested_with_their_side_and_balance) {
@@ -340,11 +366,31 @@
     EXPECT_TRUE(offered(*anna, "KM_ID", "无此科目").empty());
 }
 
+// "ys" offers 1131 and then 1133. The first line takes the second of them, the next line the first.
+TEST_F(VoucherEntry, a_chosen_account_suggestion_fills_its_line) {
+    new_voucher();
+    EXPECT_TRUE(choose_offered(*anna, 0, "KM_ID", "ys", 1));
+    EXPECT_TRUE(choose_offered(*anna, 1, "KM_ID", "ys", 0));
+    const Rows lines = anna->rows();
+    EXPECT_EQ(lines[0].at("KM_ID"), "1133");
+    EXPECT_EQ(lines[0].at("KM_NAME_NEW"), "其他应收款");
+    EXPECT_EQ(lines[1].at("KM_ID"), "1131");
+}
+
 TEST_F(VoucherEntry, summaries_are_suggested_by_text_and_pinyin) {
     new_voucher();
     EXPECT_EQ(offered(*anna, "ZY", "tx"), (std::vector<std::string>{"提现 TX"}));
     // An empty text suggests both summaries.
     EXPECT_EQ(offered(*anna, "ZY", "").size(), 2u);
+}
+
+TEST_F(VoucherEntry, a_chosen_summary_suggestion_replaces_the_typed_text) {
+    new_voucher();
+    EXPECT_TRUE(choose_offered(*anna, 0, "ZY", "tx", 0));
+    EXPECT_EQ(anna->rows()[0].at("ZY"), "提现");
+    // "tx" has no second suggestion, so the summary stays.
+    EXPECT_FALSE(choose_offered(*anna, 0, "ZY", "tx", 1));
+    EXPECT_EQ(anna->rows()[0].at("ZY"), "提现");
 }
 
 // F4 on the summary opens the summary picker, and Down with Enter picks its second row, 提现. Enter
